A page whose name its directory accepts can still fail to save on a file system that takes names shorter than 255 bytes, because its unfinished name comes out too long there. Cut the unfinished name to what that directory accepts, so such pages can be written.

UnfinishedName works out how much of the page's name fits from room and kLongestName alone, the latter being 255 bytes. That is right for most file systems, but some take less; an encrypting layer, for instance, may stop at 143. The unfinished name is longer than the page's own name by a leading dot and the 14-byte tail ".tamsek-XXXXXX". A page name within the directory's limit can therefore produce an unfinished name beyond it, and the system refuses to create or link that name.

The limit belongs to the directory, so I ask for it with pathconf and _PC_NAME_MAX. Lowering kLongestName instead would shorten names needlessly everywhere else and would still be a guess. I ask about the directory and not about finalPath, because the page may not exist yet. The directory has to be a terminated string, and out can hold it once the room check has passed, so no second buffer is needed. The later copy of the directory into out then becomes redundant, and o can start just after it.

Take a 140-byte ASCII page name, with ample room, in a directory whose limit is 143. Today fit is 240, the name is not cut, and the result is 155 bytes, which is too long. With the directory's limit fit is 128, and the result is exactly 143 bytes. In a directory that reports 255, fit stays 240 and the result is still 155 bytes.

A path without a slash means the working directory, so I query ".". If pathconf gives no positive answer, or one above 255, kLongestName still applies, which keeps the promise that the name never exceeds 255 bytes. A limit too small even for the dot and the tail must not wrap the unsigned subtraction, so fit becomes 0 there. I restore errno, since callers probably do not expect this function to change it. A test should pin down that a missing directory gives the same name as today, and, where a file system with a shorter limit is available, that a long name is cut to that limit.

@@ -74,6 +74,17 @@
   return result;
 }
 
+// The longest name, in bytes, that dir takes ("" is the working directory):
+// what its file system says, but kLongestName where that is more or where
+// it does not say. errno stays as it was.
+std::size_t LongestNameIn(const char* dir) {
+  const int savedErrno = errno;
+  const long limit = pathconf(*dir != '\0' ? dir : ".", _PC_NAME_MAX);
+  errno = savedErrno;
+  if (limit <= 0 || limit > static_cast<long>(kLongestName)) return kLongestName;
+  return static_cast<std::size_t>(limit);
+}
+
 // The six X's at the end of path as letters and digits, at random.
 void FillUnique(char* path) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -94,8 +105,12 @@
   const std::size_t dirLen = slash != nullptr ? static_cast<std::size_t>(slash - finalPath + 1) : 0;
   const char* base = finalPath + dirLen;
   std::size_t baseLen = std::strlen(base);
-  std::size_t fit = kLongestName - 1 - kTailLen;
   if (room < dirLen + 1 + kTailLen + 1) return false;
+  // The directory alone first, to ask how long a name it takes.
+  std::memcpy(out, finalPath, dirLen);
+  out[dirLen] = '\0';
+  const std::size_t longest = LongestNameIn(out);
+  std::size_t fit = longest > 1 + kTailLen ? longest - 1 - kTailLen : 0;
   if (room - (dirLen + 1 + kTailLen + 1) < fit) fit = room - (dirLen + 1 + kTailLen + 1);
   if (baseLen > fit) {
     baseLen = fit;
@@ -103,9 +118,7 @@
     while (baseLen > 0 && (static_cast<unsigned char>(base[baseLen]) & 0xC0) == 0x80) --baseLen;
   }
   // The directory, '.', the name as cut and the tail: room holds them all.
-  char* o = out;
-  std::memcpy(o, finalPath, dirLen);
-  o += dirLen;
+  char* o = out + dirLen;
   *o++ = '.';
   std::memcpy(o, base, baseLen);
   o += baseLen;
